The evaluation test for keyed series interpolates only at the exact midpoint between two keys, where mixing up the two weights gives the same result. For equal key times, it checks only the value at the shared time, not the values on either side. Please extend the cases to cover times off the midpoint, key ranges that do not start at 0, uneven spacing, and equal times at the start, inside, at the end and across a whole series. A failing case should also show its keys, because time and key count alone will no longer identify it.

The Evaluate table has three rows whose result comes from interpolation: keys 1 and 3 at time 0.5, and the 0, 10, 0 series at times 0.25 and 0.75. Each of these times lies exactly halfway between its neighbouring keys, so both weights are 0.5. The other rows return the value of a key unchanged. The table therefore shows that two keys are averaged, but not that the nearer key counts for more.

This matters because the header computes a fraction s of the way from the earlier key to the later one, then weights the earlier value by 1 - s and the later value by s. If those weights were swapped, the present rows would still pass. Keys 1 at time 0 and 5 at time 1 settle it. At 0.25 the correct result is 0.75 + 1.25 = 2, whereas swapped weights give 4. At 0.75 the correct result is 4. I want both times in the table so that the direction is fixed from either side.

The fraction must also be relative to the two neighbouring keys. With keys 2 at time 1 and 10 at time 3, time 1.5 is a quarter of the way along, so the result is 4. Dividing by the last time without subtracting the first would give 6. A series that starts at time -1 covers a negative start. For uneven spacing, I use keys at 0, 0.25 and 1 with a query in each interval, so a fraction taken over the whole range gives a wrong result.

Equal times are the other gap. The present comment says that a shared end time gives the later value and a shared inner time gives the earlier one, and the last two rows check exactly that. Nothing checks the values next to a jump. With keys 0, 4, 8 and 12 at times 0, 0.5, 0.5 and 1, time 0.375 must approach the earlier key and give 3, while time 0.625 must leave from the later key and give 9. Leaving from the earlier key instead would give 6. A third key of value 100 between the two should change none of these results, so the same three times are worth repeating with it.

The ends need the same care. When two keys share the start time, the first value holds at that time, but interpolation afterwards starts from the second. Keys 1, 4 and 8 at times 0, 0 and 1 give 1 at time 0 and 5 at time 0.25. When two keys share the end time, interpolation runs towards the first of them and the last value holds beyond the range. If the whole series sits at a single time, evaluate() checks the front before the back, so that time gives the first value. This differs from the existing end-time row, and it deserves an explicit expectation.

I am keeping all of this in the one table instead of writing a separate test for each situation. The loop already fills a fresh series for each row and widens the scalars with make(), so each row runs for all the value types the typed test uses. The comparison is exact, so I choose times and values whose weights and products a float represents without rounding. That way I need no tolerance, and the existing checks stay as strict as they are.

The failure message has to change along with the rows. Today it prints the time and the key count, so the 0, 10, 0 series at 0.25 and the new series with a shared start time would both read "t 0.25, 3 keys". Collecting the keys in a std::ostringstream while they are added gives "t 0.25, keys (1 at 0) (4 at 0) (8 at 1)" for the second, which identifies the row directly. This needs the <sstream> header. Numbering the rows would be shorter, but a reader would then have to count lines in the table.

The comment above the table refers to "the last two rows", which stops being true once more rows follow, so it should describe the equal-time cases without relying on their position. It is also the right place to say why the interpolated rows use exactly representable numbers, since someone might otherwise add a row at 0.3 and meet a rounding difference. The expectations follow from what evaluate() does now, so the library itself needs no change.

@@ -7,6 +7,8 @@
 #include <Ray/qnRayMotionValue.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace Quennel::Ray;
 
@@ -35,9 +37,10 @@
         std::vector<Key> keys;
         float t, expected;
     };
-    // Outside the key range the end values hold, and a single key holds at every tested time. The
-    // last two rows fix equal times: two keys at the end time 1 give the later value 3, but two
-    // inner keys at 0.5 give the earlier value 2.
+    // Outside the key range the end values hold, and a single key holds at every tested time. With
+    // equal times, two keys at the end time 1 give the later value 3, but two inner keys at 0.5 give
+    // the earlier value 2. Results are compared exactly, so the interpolated rows use times and
+    // values whose weights and products a float holds without rounding.
     const Case cases[] = {
         {{{1, 0}, {3, 1}}, -1.0f, 1},
         {{{1, 0}, {3, 1}}, 0.0f, 1},
@@ -52,12 +55,41 @@
         {{{0, 0}, {10, 0.5f}, {0, 1}}, 0.75f, 5},
         {{{1, 0}, {2, 1}, {3, 1}}, 1.0f, 3},
         {{{1, 0}, {2, 0.5f}, {3, 0.5f}, {4, 1}}, 0.5f, 2},
+        // Off the midpoint the nearer key weighs more; swapped weights would exchange 2 and 4.
+        {{{1, 0}, {5, 1}}, 0.25f, 2},
+        {{{1, 0}, {5, 1}}, 0.75f, 4},
+        // The weight is relative to the two neighbouring keys, not to time 0 or the whole range.
+        {{{2, 1}, {10, 3}}, 1.5f, 4},
+        {{{0, -1}, {8, 3}}, 0.0f, 2},
+        {{{0, 0}, {8, 0.25f}, {0, 1}}, 0.0625f, 2},
+        {{{0, 0}, {8, 0.25f}, {0, 1}}, 0.4375f, 6},
+        // A jump at 0.5 is approached towards its first key and left from its last one.
+        {{{0, 0}, {4, 0.5f}, {8, 0.5f}, {12, 1}}, 0.375f, 3},
+        {{{0, 0}, {4, 0.5f}, {8, 0.5f}, {12, 1}}, 0.5f, 4},
+        {{{0, 0}, {4, 0.5f}, {8, 0.5f}, {12, 1}}, 0.625f, 9},
+        // A third key inside the jump has no effect.
+        {{{0, 0}, {4, 0.5f}, {100, 0.5f}, {8, 0.5f}, {12, 1}}, 0.375f, 3},
+        {{{0, 0}, {4, 0.5f}, {100, 0.5f}, {8, 0.5f}, {12, 1}}, 0.5f, 4},
+        {{{0, 0}, {4, 0.5f}, {100, 0.5f}, {8, 0.5f}, {12, 1}}, 0.625f, 9},
+        // Equal times at the start, then at the end.
+        {{{1, 0}, {4, 0}, {8, 1}}, 0.0f, 1},
+        {{{1, 0}, {4, 0}, {8, 1}}, 0.25f, 5},
+        {{{1, 0}, {5, 1}, {9, 1}}, 0.75f, 4},
+        {{{1, 0}, {5, 1}, {9, 1}}, 2.0f, 9},
+        // With all keys at one time, that time itself gives the first value.
+        {{{3, 0.5f}, {7, 0.5f}}, 0.25f, 3},
+        {{{3, 0.5f}, {7, 0.5f}}, 0.5f, 3},
+        {{{3, 0.5f}, {7, 0.5f}}, 0.75f, 7},
     };
     for (const Case& c : cases) {
         TypeParam series;
-        for (const Key& k : c.keys)
+        // Several rows share time and key count, so a failure lists the scalar keys.
+        std::ostringstream keys;
+        for (const Key& k : c.keys) {
             series.addKey(make<V>(k.value), k.time);
-        EXPECT_EQ(series.evaluate(c.t), make<V>(c.expected)) << "t " << c.t << ", " << c.keys.size() << " keys";
+            keys << " (" << k.value << " at " << k.time << ")";
+        }
+        EXPECT_EQ(series.evaluate(c.t), make<V>(c.expected)) << "t " << c.t << ", keys" << keys.str();
     }
 }
 
